The rules for a record table (how many slots are in use, when an index is valid, how a gap closes) are spelled out again and again in the dialogue operations, in slightly different forms. Releasing a dialogue also repeats by hand the freeing of options and conditions that `FreeNode` and `FreeOption` already do. One wrong bound would be easy to miss. Please state each rule once and have lookups, removals, freeing and plug-in copies use it. Results, log texts and their order must stay the same, though `Release` may report null slots before it frees anything.

The dialogue keeps its records in fixed arrays paired with a count, and the count cannot be trusted blindly because a damaged one may be negative or larger than the array. The present code handles that, but each function does so in its own words. `FindFirst`, `FreeAll`, `CopyDialogOldFormat` and `FreeDialogOldFormat` each write out the same nested conditional that clamps the count to 0..N. `FindSkillCheck` and `Release` clamp only the upper end and rely on the loop not running for a negative count.

Index checks have the same problem. `NodeAt` and `StartConditionAt` compare the index with zero, the count and the table's constant. `SetStartConditionLine`, `RemoveConditionAt` and `RemoveFloatMessageAt` repeat that test inline with another constant each time and add a null test. I find nothing wrong in these comparisons, but the pairing of table and constant is manual. If someone writes `kMaxOptions` where `kMaxConditions` belongs, the compiler says nothing.

The additions already avoid this. `AppendRecord` asks `TableFull`, which deduces the array size from its argument, so no constant has to be chosen. I want the same for reading, removing and freeing: templates that take the array by reference and derive N from it. The constants then leave these checks altogether.

The base is `UsedSlots`, which clamps the count to 0..N with `std::clamp`. `RecordAt` builds on it and returns the pointer at an index, or null when the index is outside the used slots or the slot is null. Testing an index against the count and against N separately is the same as testing it against the smaller of the two, so `NodeAt` and `StartConditionAt` can become one-line calls with unchanged answers. I keep both names because their callers read well as they are.

Removal needs a separate rule. `TakeAt` does not clamp: when the count is above N it refuses, because shifting entries under a wrong count would hide the damage. `RemoveFloatMessageAt` does the same for its strings. If removal went through `RecordAt`, a table with an oversized count would suddenly accept removals. So I put the refusal in `CanRemove`, next to the clamping helper and with its own comment, so that nobody merges the two later.

The shifting itself is also written twice, once for pointers in `TakeAt` and once for strings in `RemoveFloatMessageAt`. The element type is the only difference, since the vacated slot becomes null in one and an empty `HostString` in the other. `CloseGap` covers both: it moves the later entries down with the three-argument `std::move`, assigns `T()` to the last slot and decrements the count. For a pointer type `T()` is null, and for `HostString` it is the empty string.

Take a float node with `message_count` 3 and messages "a", "b", "c", and remove index 0. Today the loop moves "b" to slot 0 and "c" to slot 1, slot 2 is reset, and the count becomes 2. `CloseGap` moves the range from slot 1 up to but not including slot 3 onto slot 0, resets slot 2 and sets the count to 2. With index 2 the range is empty, so only the reset and the decrement happen, just as the loop runs zero times today. With `message_count` 300 in a table of 257, both versions return false and touch nothing.

`FindSkillCheck` turns out to be a `FindFirst` over nodes whose predicate is itself a search. The predicate stores the result of `FindSkillCheckInNode` in a local and says whether it is non-negative. `FindFirst` stops at the first hit, so the local then holds the index from exactly that node. Without a hit, the last search left -1, or no node was searched and the initial -1 remains. Both the returned index and `nodeIndex` therefore match today's values, and null nodes are still skipped.

`Release` is the largest piece of duplication. It walks nodes, options and conditions and frees them by hand, then calls `FreeNode` on a node whose `option_count` it has just set to 0. The present comment gives the reason: null slots have to be logged, and the ordinary free functions are silent about them. The reporting and the freeing are independent, though. I can walk the tables once only to log, and then free everything through the same path that `Clear` uses.

I considered giving `FreeAll` a callback for null slots instead. That would thread the logger and the node number through `FreeNode` and `FreeOption`, whose signatures are public, all for one caller. A separate read-only walk, `LogNullSlots`, is simpler. Its order has to follow the present loops: for each node, each option in turn, with an option's null conditions reported before the next option is looked at. Null node slots are skipped without a line, as now.

For example, node 0 has three options. Option 0 has two conditions, the second of them null, and option 1 is null. Today the log gets "Not deallocating null condition pointer 1", then "NODE:0:OPT:1: Already null pointer, not going to do anything!", and at the end "disposed 1 nodes." The new walk visits the same slots in the same order, so the same lines come out. What does change is the state during the null-slot lines: today some records are already gone by then, and afterwards all of them still exist. Plug-ins can intercept these log lines, so this can be noticed, but it is the safer state to be called in.

`Clear` and `Release` free the six tables in different orders. Their order relative to each other should not matter, since each table owns its own records and the freeing logs nothing, so one `FreeRecords` can serve both. `Release` must still read `node_count` before that call, because `FreeAll` sets the count to 0, and it must read it unclamped so that the final line reports the same number. The early return for a dialogue without nodes stays in front of all this, and the texts and default indexes stay outside the shared function, because only `Clear` resets them.

The old-format copy needs care in one respect. Its node records are new, but their option and skill check tables still point at the live dialogue's records. `FreeDialogOldFormat` must therefore pass `DeleteRecord<dlgnode>` to `FreeAll` and not `FreeNode`, which would destroy the live options. The two look interchangeable once the loop is gone, so I state the reason in a comment there. `CopyDialogOldFormat` only swaps its clamp for `UsedSlots`.

Tests should pin the behaviour at the borders: removing the first and the last float message, a removal refused when the count exceeds the table, and a line index equal to `line_count` rejected by `SetStartConditionLine`. For `FindSkillCheck`, a null node before the matching one and a miss that leaves both results at -1 are worth a case. For `Release`, a test should set a logger mirror and compare the complete list of lines for a dialogue with null options and conditions. Freeing an old-format copy and then reading the live options guards the last point.

@@ -1,13 +1,16 @@
 /*
  * Keeps the dialogue's records in fixed-size pointer tables, each paired with a count, and offers
- * the lookups, additions, removals and freeing the editor builds on. Three helpers carry the table
- * rules: FindFirst searches, TakeAt removes while keeping order, and FreeAll frees every entry and
- * zeroes the count. Most removals hand the taken record to the caller, who then owns it;
- * RemoveSkillCheck and RemoveTimedEventLineAt delete it themselves. Clear and Release empty a
- * whole dialogue, and the copy functions make dialogues for plug-ins with matching free functions.
+ * the lookups, additions, removals and freeing the editor builds on. A few helpers carry the table
+ * rules: UsedSlots says how many slots are in use, RecordAt reads one slot, FindFirst searches,
+ * CanRemove and CloseGap govern removal, TakeAt removes a record while keeping order, and FreeAll
+ * frees every entry and zeroes the count. Most removals hand the taken record to the caller, who
+ * then owns it; RemoveSkillCheck and RemoveTimedEventLineAt delete it themselves. Clear and
+ * Release empty a whole dialogue, and the copy functions make dialogues for plug-ins with matching
+ * free functions.
  */
 #include "model/dialog_ops.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/log.h"
@@ -16,31 +19,56 @@
 
 namespace {
 
-// The count is clamped to 0..N and null slots are skipped; the lowest matching index wins, so a
-// repeated name finds its first holder, and -1 means none.
+// How many leading slots of a table are in use: the count clamped to 0..N, so that a corrupt count
+// never leads a loop outside the table.
+template <class T, std::size_t N> int UsedSlots(const T (&)[N], int32_t count)
+{
+    return static_cast<int>(std::clamp<int32_t>(count, 0, static_cast<int32_t>(N)));
+}
+
+// The record at index; null when index lies outside the used slots or the slot itself is null.
+template <class T, std::size_t N> T* RecordAt(T* (&table)[N], int32_t count, int index)
+{
+    if (index < 0 || index >= UsedSlots(table, count))
+        return nullptr;
+    return table[index];
+}
+
+// Null slots among the used ones are skipped; the lowest matching index wins, so a repeated name
+// finds its first holder, and -1 means none.
 template <class T, std::size_t N, class Pred> int FindFirst(T* const (&table)[N], int32_t count, Pred pred)
 {
-    int n = count < 0 ? 0 : (count > static_cast<int32_t>(N) ? static_cast<int>(N) : count);
+    int n = UsedSlots(table, count);
     for (int i = 0; i < n; ++i)
         if (table[i] && pred(*table[i]))
             return i;
     return -1;
 }
 
-// Takes entry index out of the table: later entries move down, the vacated slot is cleared.
+// Whether the entry at index may be removed. Unlike a lookup, which clamps, a count above N refuses
+// every removal; a count of 0 or less fails the index test for every index.
+template <class T, std::size_t N> bool CanRemove(const T (&)[N], int32_t count, int index)
+{
+    return index >= 0 && index < count && count <= static_cast<int32_t>(N);
+}
+
+// Closes the gap at index, for pointers and for strings held in place alike; the caller has asked
+// CanRemove before. Order is kept: with count 4 and index 1, entries 2 and 3 move to 1 and 2,
+// slot 3 becomes null (or an empty string) and count becomes 3.
+template <class T, std::size_t N> void CloseGap(T (&table)[N], int32_t& count, int index)
+{
+    std::move(table + index + 1, table + count, table + index);
+    table[count - 1] = T();
+    --count;
+}
+
+// Takes entry index out of the table and returns it; null, with nothing changed, when refused.
 template <class T, std::size_t N> T* TakeAt(T* (&table)[N], int32_t& count, int index)
 {
-    // A count above N refuses the removal; a count of 0 or less fails the index test for every
-    // index.
-    if (index < 0 || index >= count || count > static_cast<int32_t>(N))
+    if (!CanRemove(table, count, index))
         return nullptr;
     T* removed = table[index];
-    // Order is kept: with count 4 and index 1, entries 2 and 3 move to 1 and 2, slot 3 becomes
-    // null and count becomes 3.
-    for (int i = index; i < count - 1; ++i)
-        table[i] = table[i + 1];
-    table[count - 1] = nullptr;
-    --count;
+    CloseGap(table, count, index);
     return removed;
 }
 
@@ -48,7 +76,7 @@
 {
     // freeOne is called for null slots too, so every free function passed in must accept null; the
     // count is set to 0 even when it was negative or past N.
-    int n = count < 0 ? 0 : (count > static_cast<int32_t>(N) ? static_cast<int>(N) : count);
+    int n = UsedSlots(table, count);
     for (int i = 0; i < n; ++i) {
         freeOne(table[i]);
         table[i] = nullptr;
@@ -61,19 +89,51 @@
     delete p;
 }
 
+// Frees every record the dialogue owns and zeroes the six counts; the texts and the default
+// indexes are left alone.
+void FreeRecords(dialog& d)
+{
+    FreeAll(d.start_conditions, d.start_condition_count, FreeStartCondition);
+    FreeAll(d.custom_procs, d.custom_proc_count, DeleteRecord<custom_proc>);
+    FreeAll(d.timed_events, d.timed_event_count, FreeTimedEvent);
+    FreeAll(d.float_nodes, d.float_node_count, DeleteRecord<floatnode>);
+    FreeAll(d.nodes, d.node_count, FreeNode);
+    FreeAll(d.variables, d.variable_count, DeleteRecord<TVariable>);
+}
+
+// Logs the null slots in the nodes' option and condition tables, in table order, and changes
+// nothing. A null node slot is skipped without a line.
+void LogNullSlots(const dialog& d, Logger& log)
+{
+    int nodes = UsedSlots(d.nodes, d.node_count);
+    for (int n = 0; n < nodes; ++n) {
+        const dlgnode* node = d.nodes[n];
+        if (!node)
+            continue;
+        int opts = UsedSlots(node->options, node->option_count);
+        for (int o = 0; o < opts; ++o) {
+            const option* opt = node->options[o];
+            if (!opt) {
+                log.Log("NODE:" + std::to_string(n) + ":OPT:" + std::to_string(o)
+                    + ": Already null pointer, not going to do anything!");
+                continue;
+            }
+            int conds = UsedSlots(opt->conditions, opt->condition_count);
+            for (int c = 0; c < conds; ++c)
+                if (!opt->conditions[c])
+                    log.Log("Not deallocating null condition pointer " + std::to_string(c));
+        }
+    }
+}
+
 dlgnode* NodeAt(dialog& d, int node)
 {
-    // May still give null for a null slot inside the count.
-    if (node < 0 || node >= d.node_count || node >= kMaxNodes)
-        return nullptr;
-    return d.nodes[node];
+    return RecordAt(d.nodes, d.node_count, node);
 }
 
 starting_condition* StartConditionAt(dialog& d, int index)
 {
-    if (index < 0 || index >= d.start_condition_count || index >= kMaxStartConditions)
-        return nullptr;
-    return d.start_conditions[index];
+    return RecordAt(d.start_conditions, d.start_condition_count, index);
 }
 
 // Overwrites every field of the line.
@@ -131,20 +191,14 @@
 
 int FindSkillCheck(const dialog& d, std::string_view name, int& nodeIndex)
 {
-    // Nodes are searched in order and the first node holding a check of that name wins; a negative
-    // count skips the loop, leaving nodeIndex -1.
-    int n = d.node_count > kMaxNodes ? kMaxNodes : d.node_count;
-    for (int i = 0; i < n; ++i) {
-        if (!d.nodes[i])
-            continue;
-        int s = FindSkillCheckInNode(*d.nodes[i], name);
-        if (s >= 0) {
-            nodeIndex = i;
-            return s;
-        }
-    }
-    nodeIndex = -1;
-    return -1;
+    // The first node holding a check of that name wins, and check keeps the index found inside that
+    // node. Without a hit both results are -1.
+    int check = -1;
+    nodeIndex = FindFirst(d.nodes, d.node_count, [&](const dlgnode& n) {
+        check = FindSkillCheckInNode(n, name);
+        return check >= 0;
+    });
+    return check;
 }
 
 // ---- Additions
@@ -252,10 +306,11 @@
     int32_t eval, std::string_view valueToCheck, int32_t iniIndex, int32_t link)
 {
     starting_condition* s = StartConditionAt(d, startCondition);
-    // The line must lie inside the count and the table, and its slot must be non-null.
-    if (!s || line < 0 || line >= s->line_count || line >= kMaxStartConditionLines || !s->lines[line])
+    // RecordAt gives null for a line outside the count or the table and for a null slot.
+    cond_data* c = s ? RecordAt(s->lines, s->line_count, line) : nullptr;
+    if (!c)
         return false;
-    FillLine(*s->lines[line], ssl, varParam, eval, valueToCheck, iniIndex, link);
+    FillLine(*c, ssl, varParam, eval, valueToCheck, iniIndex, link);
     return true;
 }
 
@@ -310,25 +365,17 @@
 condition* RemoveConditionAt(dialog& d, int node, int opt, int index)
 {
     dlgnode* n = NodeAt(d, node);
-    if (!n || opt < 0 || opt >= n->option_count || opt >= kMaxOptions || !n->options[opt])
-        return nullptr;
-    option* o = n->options[opt];
-    return TakeAt(o->conditions, o->condition_count, index);
+    option* o = n ? RecordAt(n->options, n->option_count, opt) : nullptr;
+    return o ? TakeAt(o->conditions, o->condition_count, index) : nullptr;
 }
 
 bool RemoveFloatMessageAt(dialog& d, int floatNode, int index)
 {
-    if (floatNode < 0 || floatNode >= d.float_node_count || floatNode >= kMaxFloatNodes || !d.float_nodes[floatNode])
+    floatnode* f = RecordAt(d.float_nodes, d.float_node_count, floatNode);
+    if (!f || !CanRemove(f->messages, f->message_count, index))
         return false;
-    floatnode& f = *d.float_nodes[floatNode];
-    if (index < 0 || index >= f.message_count || f.message_count > kMaxFloatMessages)
-        return false;
-    // Strings are moved down one slot and the last is reset to an empty HostString, so no text
-    // stays past the count.
-    for (int i = index; i < f.message_count - 1; ++i)
-        f.messages[i] = std::move(f.messages[i + 1]);
-    f.messages[f.message_count - 1] = HostString();
-    --f.message_count;
+    // The last slot is reset to an empty HostString, so no text stays past the count.
+    CloseGap(f->messages, f->message_count, index);
     return true;
 }
 
@@ -400,12 +447,7 @@
 {
     // Frees every table, then resets the texts; default_event and default_condition both go back
     // to 0, not -1.
-    FreeAll(d.start_conditions, d.start_condition_count, FreeStartCondition);
-    FreeAll(d.custom_procs, d.custom_proc_count, DeleteRecord<custom_proc>);
-    FreeAll(d.timed_events, d.timed_event_count, FreeTimedEvent);
-    FreeAll(d.float_nodes, d.float_node_count, DeleteRecord<floatnode>);
-    FreeAll(d.nodes, d.node_count, FreeNode);
-    FreeAll(d.variables, d.variable_count, DeleteRecord<TVariable>);
+    FreeRecords(d);
     d.file_name = HostString();
     d.npc_name = HostString();
     d.description = HostString();
@@ -426,45 +468,14 @@
         log.Log("No nodes to deallocate, exiting procedure for safety.");
         return;
     }
-    FreeAll(d.float_nodes, d.float_node_count, DeleteRecord<floatnode>);
-    FreeAll(d.timed_events, d.timed_event_count, FreeTimedEvent);
-    int nodes = d.node_count > kMaxNodes ? kMaxNodes : d.node_count;
-    for (int n = 0; n < nodes; ++n) {
-        dlgnode* node = d.nodes[n];
-        if (!node)
-            continue;
-        int opts = node->option_count > kMaxOptions ? kMaxOptions : node->option_count;
-        // Conditions and options are freed here by hand so that null slots are logged; FreeNode
-        // then finds option_count 0 and frees only the skill checks and the node.
-        for (int o = 0; o < opts; ++o) {
-            option* opt = node->options[o];
-            if (!opt) {
-                log.Log("NODE:" + std::to_string(n) + ":OPT:" + std::to_string(o)
-                    + ": Already null pointer, not going to do anything!");
-                continue;
-            }
-            int conds = opt->condition_count > kMaxConditions ? kMaxConditions : opt->condition_count;
-            for (int c = 0; c < conds; ++c) {
-                if (!opt->conditions[c])
-                    log.Log("Not deallocating null condition pointer " + std::to_string(c));
-                delete opt->conditions[c];
-                opt->conditions[c] = nullptr;
-            }
-            opt->condition_count = 0;
-            delete opt;
-            node->options[o] = nullptr;
-        }
-        node->option_count = 0;
-        FreeNode(node);
-        d.nodes[n] = nullptr;
-    }
-    // The count is taken before any clamping, so the log reports node_count as it stood.
+    // Null slots are logged first, while every record still exists; the freeing passes over them
+    // silently.
+    LogNullSlots(d, log);
+    // The count is taken unclamped and before the freeing zeroes it, so the log reports node_count
+    // as it stood.
     int disposed = d.node_count;
-    d.node_count = 0;
     // Unlike Clear, Release leaves the texts and the default indexes unchanged.
-    FreeAll(d.start_conditions, d.start_condition_count, FreeStartCondition);
-    FreeAll(d.custom_procs, d.custom_proc_count, DeleteRecord<custom_proc>);
-    FreeAll(d.variables, d.variable_count, DeleteRecord<TVariable>);
+    FreeRecords(d);
     log.Log("disposed " + std::to_string(disposed) + " nodes.");
 }
 
@@ -488,7 +499,7 @@
     out->unknown_desc = d.unknown_desc;
     out->known_desc = d.known_desc;
     out->detailed_desc = d.detailed_desc;
-    int n = d.node_count < 0 ? 0 : (d.node_count > kMaxNodes ? kMaxNodes : d.node_count);
+    int n = UsedSlots(d.nodes, d.node_count);
     // A null slot stays null in the copy.
     for (int i = 0; i < n; ++i)
         out->nodes[i] = d.nodes[i] ? new dlgnode(*d.nodes[i]) : nullptr;
@@ -506,9 +517,9 @@
     if (!copy)
         return;
     // Deletes each node copy and then the struct, pairing with CopyDialogOldFormat.
-    int n = copy->node_count < 0 ? 0 : (copy->node_count > kMaxNodes ? kMaxNodes : copy->node_count);
-    for (int i = 0; i < n; ++i)
-        delete copy->nodes[i];
+    // DeleteRecord and not FreeNode: the options and skill checks behind the node copies still
+    // belong to the live dialogue.
+    FreeAll(copy->nodes, copy->node_count, DeleteRecord<dlgnode>);
     delete copy;
 }
 
